The side-by-side rows for a group of duplicates mark a telephone field as differing even when the pages hold one number in two written forms, such as national and international. Such a row should not count as differing, so that users notice the numbers that really conflict before they merge.

In `rows`, `addRow` collects one value per page and sets `row.differ` as soon as a value is not the same string as the first page's. That suits names and addresses, but not telephone numbers. With region GB, a group whose Phone values are "01234 567890" and "+44 1234 567890" gets `differ` set to true, although both are one number. The Duplicates window takes its rows from here, and the flag is meant to say that the pages do not all hold the same. A shared number is also one of the reasons why pages are grouped at all, so this false mark is probably common.

`m_phones` already reads numbers in the book's region, and its `sameNumber` gives exactly the answer needed. I prefer it to comparing digits alone, because the digits of the two forms above are different strings. I also leave `row.values` as written rather than normalising the numbers, since the user should still see how each page spells its number and may choose the page to keep by that. `addRow` therefore takes an optional `number` argument, false by default, so the two address rows keep their plain comparison. The general call passes true for the indexes from `VPhone1` to `VPager`, which are Phone, Phone 2, Mobile, Fax and Pager.

Equal strings count as the same first, without asking `sameNumber`. An empty value beside a real number must still differ, and so must two remarks without digits, such as "ask Ann" and "ask Bob". I have not checked what `sameNumber` answers for such texts, so it is consulted only when both values contain digits. A number with an extension and one without are documented as not the same, so that row stays marked.

In region GB, a test should pin down that the two forms above give `differ` false with both values unchanged, while "01234 567890" beside "01234 567891" still gives true. It should also cover an empty value beside a number, which stays true. Values are still compared with the first page's, so a third page with another number marks the row even when the first two agree.

@@ -65,7 +65,15 @@
     if (group < 0 || group >= m_groups.size())
         return rows;
     const QList<Page>& pages = m_groups[group].pages;
-    const auto addRow = [&](const QString& caption, const std::function<QString(const Page&)>& of) {
+    // With number set, two written forms of one telephone number count as the same value, as
+    // "01234 567890" and "+44 1234 567890" do in region GB. A value without digits is compared as
+    // it is written.
+    const auto addRow = [&](const QString& caption, const std::function<QString(const Page&)>& of,
+                            bool number = false) {
+        const auto same = [&](const QString& a, const QString& b) {
+            return a == b || (number && !PhoneNumbers::digits(a).isEmpty() &&
+                              !PhoneNumbers::digits(b).isEmpty() && m_phones.sameNumber(a, b));
+        };
         Row row{caption, {}, false};
         bool any = false;
         for (const Page& page : pages) {
@@ -73,7 +81,7 @@
             any = any || !row.values.last().isEmpty();
             // Each value is compared with the first page's, so the values "a", "a", "b" mark the
             // row as differing.
-            row.differ = row.differ || row.values.last() != row.values.first();
+            row.differ = row.differ || !same(row.values.last(), row.values.first());
         }
         if (any)
             rows << row;
@@ -87,7 +95,10 @@
             // The later address lines are already part of the joined address row.
             continue;
         } else {
-            addRow(pageCaptionOf(i), [i](const Page& page) { return page.texts[i].trimmed(); });
+            // Phone, Phone 2, Mobile, Fax and Pager stand next to each other.
+            addRow(
+                pageCaptionOf(i), [i](const Page& page) { return page.texts[i].trimmed(); },
+                i >= VPhone1 && i <= VPager);
         }
     }
     return rows;
